The record line tests cover commands only thinly. Codes 3 and 4 are the only ones written, 3 is the only one split out of a history line, and 4 is the only one recognised from its field. No command is written and then read back. The codes 0 and 1 look exactly like a message's flag, so a mix-up there could go unnoticed. Please cover every command code and every record kind in both directions, including special messages posted while not connected, and pin which digits name which kind and code. All existing checks stay.

The third field of a record line has two meanings. In a command it is the code, and in a blog, log or special message it is the flag, "1" when posted live and "0" otherwise. `CommandCode` runs from `Hide` = 0 to `DeleteAll` = 4, so the codes of `Hide` and `Display` are the same characters as the two flag values. Those two commands are where code and flag are easiest to confuse, and the tests do not write either of them or split either out of a history line.

In the table for writing records, the command rows use code 3, once connected and once not, and code 4 with the text "DelServ". The rows for code 3 do show that the connection does not replace the code. They cannot show that a code of 0 is written as a real code, and not treated as a missing value. The special message has a row for the connected case only.

The reading side is just as narrow. The split table has one command line, "1;0;3;;0900". Among the checks on single fields, "4" is the only command code that is recognised, next to the refusal of "-1". The flag positions have one command row, "1;0;3;180", and that code resembles no flag.

One gap is less obvious. The table for writing passes its codes as plain numbers, so it ties digits to digits and never to the enumerator names. If `Hide` and `Display` changed places in the enum, the present rows would still pass, although the header says these numbers are what the files and the page server carry. I therefore want a check in which each name stands next to its digit.

I extend the existing tables where a table already asks the right question. For writing, that means commands 0, 1 and 2 and a special message posted while not connected. The `InfoLine` row carries an apostrophe, so it also shows that the queue escapes a command's text: "1;0;2;Net's at 8" gets one backslash before the quote in the queue line. The loop needs no change, because it already takes a kind, a code and a connection.

`Hide` with an empty text, posted while connected, is the clearest example. `RecordText` should give "1;0;0;" for it, and the history line should be "1;0;0;;1405". Today no row has that input, so a writer that put the flag there and produced "1;0;1;" for this one command would not be caught by this table. With the new row, that result fails on the first comparison, and the message shows the code's digit changed from 0 to 1.

In the split table I add lines for the codes 0, 1, 2 and 4 and for a special message with the flag 0. The line for code 2 has a semicolon in its text, "1;0;2;Net; at 8;0902". It must come apart as kind "0", third "2", text "Net; at 8" and time "0902". The present row with "a;b;c" shows this for a blog record, and the new one shows that the same rule holds when the third field is a code.

For the single fields I use a small table with the digits 0 to 5, giving the expected kind and the expected code for each. Digit 3 is the last kind, 4 is a code only, and 5 is neither. Each row goes through `KindOfCharacter`, through the field functions, and through the same field with a "2" appended. The header states that "42" is the code 4, so the longer field must give the same answer as the short one. An empty field gets its own check as a code, beside the one that exists for the kind.

The flag positions gain the commands 0 and 1, which must answer -1 for both `FlagChange` values. If a lookup judged a line by its third field, "1;0;0;" would look like a delayed message, and a later flag change would overwrite the command's code. A special message with the flag 0 must answer -1 for `BlogAndLog` and 4 for `EveryFlaggedKind`. A line with kind 4 must answer -1 for both, since 4 is a code and not a kind. The loop compares characters and bytes alike, so both overloads are covered by the same rows.

Longer tables alone would leave one question open, namely whether the two directions agree. A separate test at the end therefore builds a record for each message kind and for each command code, once live and once not, turns it into a history line, and splits it again. Its text contains a semicolon and both kinds of quote, because the history line should keep all of them as they are. This test derives its expectations from the record it wrote, while the tables keep the literal strings. I want both, since a round trip on its own would accept a format that is wrong in the same way on both sides.

For messages the new test also checks that the position returned for `EveryFlaggedKind` equals `FlagPosition`, and that the character there is the third field found by the split. I use `ASSERT_EQ` for the position, because taking a character at -1 would say nothing useful. For commands it checks that there is no flag position and that `DelayMarker` gives a blank. `Hide` is the telling case again, because its third field is exactly "0", the value that earns a blog or log record the star.

I leave one input out on purpose. A line of exactly five characters, such as "1;1;1", has a character at position 4 but no separator after it, and the header says only that a line may be too short. The answer is probably 4, but I do not want to fix a behaviour that is not clearly promised. Everything else I expect follows from the header's description or from a neighbouring check. No production code has to change, and the comment at the top of the file needs a sentence about the new test.

@@ -2,7 +2,8 @@
  * Checks the text form of records in both directions, with tables of input and expected output and
  * no files. A record is first built as "1;kind;third;text". The history line adds the time to that
  * text, and the queue line escapes its quotes. The other tests read lines back: they split them
- * into fields, derive the delay marker, and find the kind, the code and the place of the flag.
+ * into fields, derive the delay marker, and find the kind, the code and the place of the flag. The
+ * last one takes a record of every kind and every command code through a history line and back.
  */
 #include "records/RecordLine.h"
 
@@ -35,10 +36,15 @@
         {2, -1, 0, "", "1;2;0;", "1;2;0;"},
         {2, -1, 1, "a;b", "1;2;1;a;b", "1;2;1;a;b"},
         {3, -1, 1, "Hello all", "1;3;1;Hello all", "1;3;1;Hello all"},
+        {3, -1, 0, "Later", "1;3;0;Later", "1;3;0;Later"},
         // A command carries its code, whatever the connection.
         {0, 3, 1, "180", "1;0;3;180", "1;0;3;180"},
         {0, 3, 0, "", "1;0;3;", "1;0;3;"},
         {0, 4, 1, "DelServ", "1;0;4;DelServ", "1;0;4;DelServ"},
+        // The codes 0 and 1 look like the flag, so each is written with the opposite connection.
+        {0, 0, 1, "", "1;0;0;", "1;0;0;"},
+        {0, 1, 0, "", "1;0;1;", "1;0;1;"},
+        {0, 2, 1, "Net's at 8", "1;0;2;Net's at 8", "1;0;2;Net\\'s at 8"},
         // Each quote gets one backslash in the queue only; backslashes already there stay.
         {1, -1, 0, "it's \"fine\"", "1;1;0;it's \"fine\"", "1;1;0;it\\'s \\\"fine\\\""},
         {1, -1, 0, "a\\b\\'c", "1;1;0;a\\b\\'c", "1;1;0;a\\b\\\\'c"},
@@ -72,6 +78,11 @@
         {"1;1;1;Good conditions on 2 m;1405", "1", "1", "Good conditions on 2 m", "1405"},
         {"1;2;0;;1405", "2", "0", "", "1405"},
         {"1;0;3;;0900", "0", "3", "", "0900"},
+        {"1;0;0;;0901", "0", "0", "", "0901"},
+        {"1;0;1;;0901", "0", "1", "", "0901"},
+        {"1;0;2;Net; at 8;0902", "0", "2", "Net; at 8", "0902"},
+        {"1;0;4;DelServ;0904", "0", "4", "DelServ", "0904"},
+        {"1;3;0;Later;0930", "3", "0", "Later", "0930"},
         {"1;1;1;a;b;c;1405", "1", "1", "a;b;c", "1405"},  // the time follows the last ";"
         {"1;1;0;1405", "1", "0", "", "1405"},              // no text field: all of it is time
         {"1;1;0;text;", "1", "0", "text", ""},
@@ -121,6 +132,30 @@
     EXPECT_EQ(KindOfField(QStringLiteral("4")), std::nullopt);
     EXPECT_EQ(KindOfField(QString()), std::nullopt);
     EXPECT_EQ(CodeOfField(QStringLiteral("4")), CommandCode::DeleteAll);
+    EXPECT_EQ(CodeOfField(QString()), std::nullopt);
+    // Each name next to its digit, since files carry the digits. 5 is neither a kind nor a code.
+    struct Case {
+        char16_t character;
+        std::optional<RecordKind> kind;
+        std::optional<CommandCode> code;
+    };
+    const Case cases[] = {
+        {u'0', RecordKind::Command, CommandCode::Hide},
+        {u'1', RecordKind::Blog, CommandCode::Display},
+        {u'2', RecordKind::Log, CommandCode::InfoLine},
+        {u'3', RecordKind::Special, CommandCode::Refresh},
+        {u'4', std::nullopt, CommandCode::DeleteAll},
+        {u'5', std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const QString field = QString(QChar(c.character));
+        EXPECT_EQ(KindOfCharacter(c.character), c.kind) << field.toStdString();
+        EXPECT_EQ(KindOfField(field), c.kind) << field.toStdString();
+        EXPECT_EQ(CodeOfField(field), c.code) << field.toStdString();
+        // A second character changes nothing.
+        EXPECT_EQ(KindOfField(field + "2"), c.kind) << field.toStdString();
+        EXPECT_EQ(CodeOfField(field + "2"), c.code) << field.toStdString();
+    }
     // The first character is the minus sign, not a digit, so the 1 after it is not reached. The
     // leading space in the next check has the same effect.
     EXPECT_EQ(CodeOfField(QStringLiteral("-1")), std::nullopt);
@@ -140,7 +175,11 @@
         {"1;1;1;text", 4, 4},
         {"1;2;0;", 4, 4},
         {"1;3;1;special", -1, 4},  // a special message has a flag, which the delayed marking leaves
+        {"1;3;0;", -1, 4},
         {"1;0;3;180", -1, -1},     // a command's third field is its code
+        {"1;0;0;", -1, -1},        // even when that code looks like a flag
+        {"1;0;1;", -1, -1},
+        {"1;4;1;x", -1, -1},       // 4 is a code but not a kind
         {"1;12;1;x", 4, 4},        // the kind is read from its first character, as everywhere
         {"1;9;1;x", -1, -1},
         {"1;1;", -1, -1},          // too short to hold a flag
@@ -156,3 +195,35 @@
         EXPECT_EQ(FlagPositionIn(QByteArrayView(c.line), FlagChange::EveryFlaggedKind), c.everyFlaggedKind) << c.line;
     }
 }
+
+TEST(MessageRecord, EveryKindAndCodeReadsBackFromItsHistoryLine) {
+    // The history line keeps the semicolon and the quotes of the text as they are.
+    const QString text = "Net; it's \"open\"";
+    for (const bool live : {false, true}) {
+        for (const RecordKind kind : {RecordKind::Blog, RecordKind::Log, RecordKind::Special}) {
+            const QString record = RecordText(Record::Message(kind, text), live);
+            const SplitLine s = SplitHistoryLine(HistoryLine(record, "1405"));
+            EXPECT_EQ(KindOfField(s.kind), kind) << record.toStdString();
+            EXPECT_EQ(s.third, QString(live ? "1" : "0")) << record.toStdString();
+            EXPECT_EQ(s.text, text) << record.toStdString();
+            EXPECT_EQ(s.time, "1405") << record.toStdString();
+            EXPECT_EQ(DelayMarker(s), QString(IsBlogOrLog(kind) && !live ? "*" : " ")) << record.toStdString();
+            // The place of the flag is where the split finds the third field.
+            const qsizetype position = FlagPositionIn(record, FlagChange::EveryFlaggedKind);
+            ASSERT_EQ(position, FlagPosition) << record.toStdString();
+            EXPECT_EQ(record.mid(position, 1), s.third) << record.toStdString();
+        }
+        for (const CommandCode code : {CommandCode::Hide, CommandCode::Display, CommandCode::InfoLine,
+                                       CommandCode::Refresh, CommandCode::DeleteAll}) {
+            const QString record = RecordText(Record::Command(code, text), live);
+            const SplitLine s = SplitHistoryLine(HistoryLine(record, "1405"));
+            EXPECT_EQ(KindOfField(s.kind), RecordKind::Command) << record.toStdString();
+            EXPECT_EQ(CodeOfField(s.third), code) << record.toStdString();
+            EXPECT_EQ(s.text, text) << record.toStdString();
+            EXPECT_EQ(s.time, "1405") << record.toStdString();
+            // Hide's code is a "0" too, but a code is no flag: no star and nothing to change.
+            EXPECT_EQ(DelayMarker(s), " ") << record.toStdString();
+            EXPECT_EQ(FlagPositionIn(record, FlagChange::EveryFlaggedKind), -1) << record.toStdString();
+        }
+    }
+}
